The tests for the extended Core Foundation kinds barely check what tells values apart. Inequality rests on one pair of locales and a URL against a string, and no calendars are compared. Wanted: unequal pairs for URLs, time zones, calendars and character sets, and equal calendars. Also wanted are checks for empty and full character sets and ranges one scalar apart, moved fire dates, the release of a timer's block, non-positive repeat intervals, and attributed strings with gaps, differing attributes, or overlapping or unordered runs. Otherwise a regression in these documented rules could go unnoticed. Existing checks must stay.

The inequality side of the value kinds is thin. After the loop over `equalPairs` there are two `EXPECT_FALSE` checks: one compares the locales `en_US` and `en_GB`, the other a `CFURL` with a `CFString` of the same text. An `isEqual` that always answers true for time zones or character sets would satisfy both of them, and it would satisfy the equal pairs as well. The equal pairs themselves cover a URL, a locale, a time zone and a character set, but no calendar.

The calendar deserves particular care because its hash covers less than its equality. `std::hash` for `Calendar` mixes the identifier and the time zone only, while the defaulted `operator==` also compares the locale, the first weekday and the minimum days of the first week. Two calendars can therefore share a hash and still have to be unequal. I want one equal calendar pair, built from an explicit locale and `zone` so that the environment plays no part, and one unequal pair that differs only in the first weekday.

As a worked example, take a Gregorian calendar for `en_US` in GMT and a copy on which `setFirstWeekday(2)` has been called. The first has weekday 1, which is Sunday, and the copy has 2. The present lines never build this pair, so an equality that ignored the weekday would pass unnoticed. With the new pair, `CFEqual` has to return false in both directions, and that same mistake fails the test.

For the unequal values I prefer a table with a loop over more single `EXPECT_FALSE` lines, because the equal pairs already have this shape and the failure trace can name the kind in the same way. The locale pair and the URL against string pair move into the table unchanged in meaning, so neither check is lost. Each pair is also compared with its sides swapped, which costs one line and catches an asymmetric comparison. I do not assert that unequal values have different hashes: a hash makes no such promise, and the calendar pair shows why.

For character sets, the boundaries I care about are the empty set, the full set and the smallest possible gap. The header says that `fromRange` gives an empty set when `last < first`, and that `inverted` works over 0 to 0x10FFFF. So the inverse of a default-constructed set has to equal `fromRange(0, 0x10FFFF)`, and the inverse of that has to be empty again. An inversion that mishandles its first or last range is most likely to break exactly there.

The smallest gap also tests the merging rule from its other side. Ranges are kept non-adjacent, so a to c and e to g must stay two ranges because d is missing, even when the later range is given first. Adding d alone must turn them into the single range a to g. A merge condition that is off by one in the loose direction would join the first two ranges and put d into the set by mistake. The union of a set with its own inverse then has to come out as the full set in one piece, which exercises several joins together.

For timers I rely on three promises in the declaration of `CFRunLoopTimer`: `fire` moves a repeating timer on by one interval, `invalidate` releases the block, and a non-positive interval is replaced by a very short one. Take a timer created for `Date(10)` with an interval of 5 and then moved to `Date(100)`. One call to `fire` must leave it at `Date(105)`. A result of 15 would mean that the next date was computed from the original one.

Whether the block is released cannot be read from the timer directly, so I watch it through a `std::weak_ptr`. The block captures a shared counter, and the test drops its own reference, after which the block is the sole owner. Before `invalidate` the counter must be alive and read 1, and afterwards it must have expired. The live check comes first because without it an expired pointer could simply mean that the block was never kept. This is also why `<memory>` belongs among the includes.

For the intervals 0 and -1, I only require the fire date to be later than `Date(10)` after one call to `fire`. The documentation mentions 0.1 ms, but comparing against an exact sum would tie the test to how that small step is stored and added, and the point is that the timer makes progress. The block here is an empty lambda and not `nullptr`, because what `fire` does with an empty block is a separate question that I do not want to settle by accident.

For attributed strings, the documentation drops empty runs and merges neighbours with equal attributes, so the test needs cases where merging must not happen. In `abcdef`, units 0 and 1 are bold, an empty run sits at 2, unit 3 is bold, and unit 4 carries a different value for the same key. That must leave three runs, with no attributes at index 2 and none at index 6, which lies one past the last unit. Two strings with the same text must also differ when their attributes or the covered length differ, while a run cut in two must still hash like the whole one.

The present death check covers a run that ends past the text and matches `inside the text`. The documentation also stops the process for runs that overlap or come out of order, so I add one case for each. I leave their expected message empty because the documentation promises the stop and not the wording, and guessing a text would make the test brittle.

All of this describes behaviour that the headers already promise, so the program itself should probably need no change. If one of the new checks fails, the implementation and its documentation disagree, and that would have to be looked at on its own terms instead of by weakening the check. The opening comment of the tests should also mention that timers are stopped as well as fired.

@@ -1,9 +1,10 @@
 /*
  * Checks further Core Foundation kinds: their type identifiers, equality and hashing, then the
- * range form of CharacterSet, the firing of run loop timers and the runs of attributed strings.
- * Each test builds its own values. Timers are fired by hand, so the tests do not wait for a fire
- * date.
+ * range form of CharacterSet, the firing and stopping of run loop timers and the runs of attributed
+ * strings. Each test builds its own values. Timers are fired by hand, so the tests do not wait for a
+ * fire date.
  */
+#include <memory>
 #include <set>
 
 #include "Platform/CoreFoundation/CoreFoundation.hpp"
@@ -20,6 +21,8 @@
       {CFURL::create(url), CFURL::create(url)},
       {CFLocale::create(Locale("en_US")), CFLocale::create(Locale("en_US"))},
       {CFTimeZone::create(zone), CFTimeZone::create(zone)},
+      {CFCalendar::create(Calendar(Calendar::Identifier::gregorian, Locale("en_US"), zone)),
+       CFCalendar::create(Calendar(Calendar::Identifier::gregorian, Locale("en_US"), zone))},
       {CFCharacterSet::create(CharacterSet::fromCharacters("ab")),
        CFCharacterSet::create(CharacterSet::fromRange(U'a', U'b'))},
   };
@@ -28,8 +31,25 @@
     EXPECT_TRUE(CFEqual(a, b));
     EXPECT_EQ(CFHash(a), CFHash(b));
   }
-  EXPECT_FALSE(CFEqual(CFLocale::create(Locale("en_US")), CFLocale::create(Locale("en_GB"))));
-  EXPECT_FALSE(CFEqual(CFURL::create(url), CFString::create(url.absoluteString())));
+  Calendar gregorian(Calendar::Identifier::gregorian, Locale("en_US"), zone);
+  // The hash of a calendar leaves the first weekday out, so only equality can tell these two apart.
+  Calendar mondayFirst = gregorian;
+  mondayFirst.setFirstWeekday(2);  // weeks of en_US start on Sunday, which is 1
+  // The values of a pair differ, except in the last pair, which holds one text under two kinds.
+  const std::pair<CFTypeRef, CFTypeRef> unequalPairs[] = {
+      {CFURL::create(url), CFURL::create(URL::fromString("https://example.com/a").value())},
+      {CFLocale::create(Locale("en_US")), CFLocale::create(Locale("en_GB"))},
+      {CFTimeZone::create(zone), CFTimeZone::create(TimeZone::fromSecondsFromGMT(3600).value())},
+      {CFCalendar::create(gregorian), CFCalendar::create(mondayFirst)},
+      {CFCharacterSet::create(CharacterSet::fromCharacters("ab")),
+       CFCharacterSet::create(CharacterSet::fromRange(U'a', U'c'))},
+      {CFURL::create(url), CFString::create(url.absoluteString())},
+  };
+  for (const auto& [a, b] : unequalPairs) {
+    SCOPED_TRACE(CFCopyTypeIDDescription(CFGetTypeID(a)));
+    EXPECT_FALSE(CFEqual(a, b));
+    EXPECT_FALSE(CFEqual(b, a));
+  }
 
   const std::pair<CFTypeID, const char*> kinds[] = {
       {CFURLGetTypeID(), "CFURL"},
@@ -70,6 +90,21 @@
             (std::vector<CharacterSet::Range>{{U'a', U'z'}, {0xE9, 0xE9}}));
 }
 
+TEST(CharacterSetTest, EmptyFullAndNearlyTouchingRanges) {
+  CharacterSet none;
+  auto all = CharacterSet::fromRange(0, 0x10FFFF);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(CharacterSet::fromRange(U'b', U'a').empty());  // last lies before first
+  EXPECT_EQ(none.inverted(), all);
+  EXPECT_EQ(all.inverted(), none);
+
+  // The one missing scalar, d, keeps the two ranges apart; adding it joins them.
+  auto apart = CharacterSet::fromRange(U'e', U'g').unionWith(CharacterSet::fromRange(U'a', U'c'));
+  EXPECT_EQ(apart.ranges(), (std::vector<CharacterSet::Range>{{U'a', U'c'}, {U'e', U'g'}}));
+  EXPECT_EQ(apart.unionWith(CharacterSet::fromRange(U'd', U'd')), CharacterSet::fromRange(U'a', U'g'));
+  EXPECT_EQ(apart.unionWith(apart.inverted()), all);
+}
+
 TEST(CFRunLoopTimerTest, OneShotFiresOnceAndRepeatingMovesItsFireDate) {
   int shots = 0;
   auto once = CFRunLoopTimer::create(Date(10), 5, false, [&](CFRunLoopTimer&) { ++shots; });
@@ -97,6 +132,29 @@
   EXPECT_TRUE(CFEqual(CFTypeRef(twin), CFTypeRef(twin)));
 }
 
+TEST(CFRunLoopTimerTest, FireDateCanBeMovedAndInvalidationReleasesTheBlock) {
+  auto ticks = std::make_shared<int>(0);
+  std::weak_ptr<int> held = ticks;
+  auto timer = CFRunLoopTimer::create(Date(10), 5, true, [ticks](CFRunLoopTimer&) { ++*ticks; });
+  ticks.reset();  // from here on only the block keeps the counter alive
+  timer->setFireDate(Date(100));
+  timer->fire();
+  EXPECT_EQ(timer->fireDate(), Date(105));  // one interval after the new date, not after 10
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(*held.lock(), 1);
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(held.expired());
+
+  // A repeating timer still moves forward when its interval is not positive.
+  for (double interval : {0.0, -1.0}) {
+    SCOPED_TRACE(interval);
+    auto eager = CFRunLoopTimer::create(Date(10), interval, true, [](CFRunLoopTimer&) {});
+    eager->fire();
+    EXPECT_GT(eager->fireDate(), Date(10));
+  }
+}
+
 TEST(CFAttributedStringTest, RunsAreCopiedNormalisedAndCompared) {
   auto bold = CFDictionary::create({{"bold", kCFBooleanTrue()}});
   // "h\u00e9llo \U0001F600" is 8 UTF-16 units long.
@@ -116,6 +174,26 @@
   EXPECT_TRUE(cfCast<CFBoolean>(split->attributesAt(0)->get("bold"))->value());
   // Start 1 plus length 2 ends at 3, past the 2 units of the text.
   EXPECT_DEATH(CFAttributedString::create("ab", {{1, 2, bold}}), "inside the text");
+  // First two runs that share unit 1, then two runs in the wrong order.
+  EXPECT_DEATH(CFAttributedString::create("abc", {{0, 2, bold}, {1, 2, bold}}), "");
+  EXPECT_DEATH(CFAttributedString::create("abc", {{2, 1, bold}, {0, 1, bold}}), "");
+}
+
+TEST(CFAttributedStringTest, GapsAndDifferentAttributesKeepRunsApart) {
+  auto bold = CFDictionary::create({{"bold", kCFBooleanTrue()}});
+  auto light = CFDictionary::create({{"bold", kCFBooleanFalse()}});
+  // The run at 2 is empty and is dropped, so unit 2 separates the two bold runs.
+  auto gapped = CFAttributedString::create("abcdef", {{0, 2, bold}, {2, 0, bold}, {3, 1, bold}, {4, 1, light}});
+  ASSERT_EQ(gapped->runs().size(), 3u);
+  EXPECT_EQ(gapped->runs()[1].location, 3u);
+  EXPECT_EQ(gapped->attributesAt(2), nullptr);
+  EXPECT_TRUE(CFEqual(gapped->attributesAt(4), light));
+  EXPECT_EQ(gapped->attributesAt(6), nullptr);  // one past the last unit
+
+  auto whole = CFAttributedString::create("ab", {{0, 2, bold}});
+  EXPECT_EQ(CFHash(whole), CFHash(CFAttributedString::create("ab", {{0, 1, bold}, {1, 1, bold}})));
+  EXPECT_FALSE(CFEqual(whole, CFAttributedString::create("ab", {{0, 2, light}})));
+  EXPECT_FALSE(CFEqual(whole, CFAttributedString::create("ab", {{0, 1, bold}})));
 }
 
 }  // namespace
